Every monster's number depends on how many monster families, grade words and bosses the demo tables hold, yet a row dropped or added by accident compiles without complaint and quietly shifts the numbering. The build should stop with a clear message when any of these three tables no longer has its intended number of entries. The table contents and the resulting numbers must stay as they are.

The numbering scheme is stated only in comments. Eight grade words times 38 families give 304 names, and the 16 bosses follow at numbers 304 to 319. The three tables behind those figures are initialised straight from brace lists, and a `std::vector` accepts a list of any length. The header declares `kGradesPerFamily` as 8, but nothing ties the length of `kGradeWords` to that constant.

Suppose someone deletes one family row while tidying. Today the file still compiles, and by the arithmetic in the comments 37 families of eight grades make 296 names, so the first boss moves from 304 to 296. With the check in place, the deduced row count is 37, the expected count is 38, and compilation stops at the `static_assert`. Likewise, a seventh-and-last grade word list would be accepted now, but would fail against `kGradesPerFamily`. The lists as they stand have 38, 8 and 16 entries, so they pass.

I want the check at compile time, because a wrong count is a mistake in the source and can be known before anything runs. The size of a namespace-scope `std::vector` is not a constant I can put in a `static_assert`, so the count has to be taken before the vector exists. A small function template, `fixed_table`, can take the brace list as a reference to an array and let the compiler deduce its length. Fixing the parameter's length at the expected number would not be enough, since a short list would then be padded with zeroed rows instead of being rejected. Changing the tables to `std::array` would have the same padding problem and would also break the `extern` vector declarations in the header. A check at startup would work, but it would report the mistake later than necessary.

The element type has to be named explicitly at each call, because it cannot be deduced from nested braces such as those of a `MonsterFamily` row. The array is a temporary that lives until the end of the initialising expression, and the vector has copied the rows by then. The table types, names and linkage therefore stay the same, and so do the rows and their order. The helper and the two new counts belong in an unnamed namespace, since no other file needs them. `std::size_t` calls for `<cstddef>`, and the opening comment should mention the check.

The check covers length only. Swapping two families still shifts numbers without an error, so the warning about reordering remains necessary. Someone who resizes a table on purpose has to change the expected count as well, which is a useful prompt to look at whatever depends on the numbering. No new runtime test can exercise a failing `static_assert`, but a test could pin the sizes at 38, 8 and 16 and the first and last rows of each table, to confirm that building them through the helper loses nothing.

@@ -3,15 +3,34 @@
  * crossed into technique, item and formation names, katakana syllables and the two scripts. The
  * order and size of kMonsterFamilies, kGradeWords and kBosses fix every monster's number, from
  * which monster_info, monster_names and the pattern numbers are all derived, so reordering or
- * resizing them shifts all of these.
+ * resizing them shifts all of these. Their sizes, though not their order, are checked when this
+ * file is compiled.
  */
 #include "demo/demo_words.h"
 
+#include <cstddef>
+
 namespace demo {
+
+namespace {
+
+constexpr std::size_t kFamilyCount = 38;
+constexpr std::size_t kBossCount = 16;
+
+// Builds a table whose length the monster numbers rest on. Count is deduced from the rows, so a
+// row too many or too few stops the build instead of shifting the numbers.
+template <typename T, std::size_t Expected, std::size_t Count>
+std::vector<T> fixed_table(const T (&rows)[Count]) {
+    static_assert(Count == Expected,
+                  "table size changed: this shifts the monster numbers, see the top of this file");
+    return std::vector<T>(rows, rows + Count);
+}
+
+}  // namespace
 
 // Families 0 to 31 hold every kind that the game-B encounter groups ask for,
 // since encounter tables name monsters by one byte (0 to 255).
-const std::vector<MonsterFamily> kMonsterFamilies = {
+const std::vector<MonsterFamily> kMonsterFamilies = fixed_table<MonsterFamily, kFamilyCount>({
     {"オオカミ", Kind::Beast, 3, false},     {"イノシシ", Kind::Beast, 5, false},
     {"クマ", Kind::Beast, 9, false},         {"コウモリ", Kind::Beast, 2, true},
     {"コボルト", Kind::Beastman, 4, false},  {"ゴブリン", Kind::Beastman, 6, false},
@@ -31,15 +50,17 @@
     {"ドラゴン", Kind::Dragon, 24, true},    {"ヒドラ", Kind::Dragon, 20, false},
     {"巨人", Kind::Giant, 18, false},        {"トロル", Kind::Giant, 12, false},
     {"盗賊", Kind::Human, 5, false},         {"騎士", Kind::Human, 15, false},
-};
+});
 
 // The empty grade word makes grade 0 the bare stem; eight words give each of the 38 families eight
 // names, 304 in all.
-const Words kGradeWords = {"", "大", "赤", "黒", "毒", "鉄", "魔", "古"};
+const Words kGradeWords = fixed_table<const char*, kGradesPerFamily>({
+    "", "大", "赤", "黒", "毒", "鉄", "魔", "古",
+});
 
 // The 16 bosses follow at numbers 304 to 319, reaching kDemoMonsterCount 320, and use patterns 152
 // to 183.
-const std::vector<BossMonster> kBosses = {
+const std::vector<BossMonster> kBosses = fixed_table<BossMonster, kBossCount>({
     {"魔竜ゼノア", Kind::Dragon, true, false},   {"魔王ザルド", Kind::Demon, false, false},
     {"妖魔ネリス", Kind::Demon, true, true},     {"巨人ゴルド", Kind::Giant, false, false},
     {"亡霊ヴァイス", Kind::Undead, true, false}, {"黒騎士ロウ", Kind::Human, false, false},
@@ -48,7 +69,7 @@
     {"氷の女王", Kind::Spirit, false, true},     {"雷神ボルガ", Kind::Giant, false, false},
     {"闇の騎士", Kind::Undead, false, false},    {"死神モルス", Kind::Undead, true, false},
     {"大魔術師", Kind::Human, false, false},     {"邪神ネフル", Kind::Demon, true, false},
-};
+});
 
 // The empty first modifier lets a cross with it yield the unmodified word.
 const Words kTechModifiers = {
